When satroute.Avoid gets a bad node or link, the error says what every entry must be but not which entry broke the rule. In a list of thousands of names, that leaves the user to search by hand. A str with no UTF-8 form is worse: Python's UnicodeEncodeError doesn't even say which argument it came from.

On Python 3.11 and later, these errors should carry exception notes. One should give the bad entry's position in nodes or links and its value, and one should name the argument whose str has no UTF-8 form. Exception types and message texts must stay as they are.

The gap is easiest to see in avoided_nodes. It walks the iterable and hands each item to name_of with the fixed words "every node", so a wrong type gives "every node must be a str, not int" whichever item was wrong. The loop keeps no count, and name_of sees a single handle, so the position is known nowhere by the time the error is raised. avoided_links has the same problem: its messages speak of "every link", "a link's source" and "a link's target".

The second weakness is in name_of itself. When PyUnicode_AsUTF8AndSize returns null, the error already set is thrown as it is. For a lone surrogate that is a UnicodeEncodeError about a codec and a character position, and `what` plays no part in it. Someone who passes two names to a query can't tell from the error whether the start or another name is at fault, although name_of was told exactly that.

The simplest remedy would be to append the position to the message text. I don't want that. The comment above name_of gives the text as part of its contract, and user code or tests may compare it exactly. It also wouldn't help with UnicodeEncodeError, whose text Python builds from its own fields. Exception notes, which Python has had since 3.11, fit better: a traceback prints them below the message, while the type and str(error) stay the same.

Adding a note must never replace the error it explains. Making one can fail: repr() of an entry runs user code that may raise, memory may be short, and exceptions before 3.11 have no add_note method. So one small helper takes the freshly made note, which may be null, tries to attach it and clears whatever error the attempt leaves. On an older Python the method lookup fails, that failure is cleared, and the original error goes on as it does today. This needs no version check in the preprocessor. Clearing is safe there because py::error_already_set has already taken the original error out of the interpreter's error indicator.

For entries I prefer one shared walk over a counter in each loop. The walk takes the iterable, the argument's name and a callable that reads one entry, and it counts from 0 as Python indexes do. avoided_nodes and avoided_links then keep only their own rules. The body of the links loop can stay as it stands inside a lambda, since its checks leave by throwing and none of them uses continue or break.

The walk meets two kinds of C++ exception. A Python error arrives as py::error_already_set, which holds the exception object, so the note goes onto that object and a bare throw passes it on. The checks here, and the one in name_of, throw py::type_error, which carries only text until pybind11 translates it at the boundary. That has no object to annotate, so the walk sets a TypeError with the same text, takes it as py::error_already_set, adds the note and throws it. I could have made name_of throw the Python error directly, but the start of a route and the names of a sweep's pairs go through it too, and leaving its exception type alone keeps those callers out of the change.

Take nodes as ["A", "B", 7]. Today the first two names are pushed, then name_of throws, and the user gets TypeError "every node must be a str, not int" with nothing more. With the walk, the index is 2 when the third entry fails, so the same TypeError with the same text also carries the note "entry 2 of nodes (counting from 0): 7". For links as [("A", "B"), ("C", 5)], the text stays "a link's target must be a str, not int", and the note reads "entry 1 of links (counting from 0): ('C', 5)".

Now take a start of "\ud800". Today the UnicodeEncodeError leaves name_of bare. Afterwards it has the note "start must have a UTF-8 form, and '\ud800' has none". If the same str is the first entry of nodes, two notes appear: the first opens with "every node", the second gives entry 0 and its repr. Both go through repr(), which escapes the surrogate, so the notes themselves can be printed. The note in name_of is added only for UnicodeEncodeError, because a MemoryError from the same call says nothing about the str's form.

Some limits are deliberate. The repr in a note is cut at 200 characters, so a huge entry doesn't flood the traceback. A link given as a generator shows only as a generator object, but its position is still right. An error raised by the outer iterable while it produces its next item gets no entry note, because there is no entry yet to point at. KeyboardInterrupt and other exceptions outside Exception get none either: they can arrive while an entry is read without being about that entry.

Callers need no change. The Avoid values in the network and sweep bindings are built straight from these two functions, and their signatures and results stay the same. The one difference on the C++ side is that a bad entry now leaves as py::error_already_set where it used to leave as py::type_error. That would matter only to code that catches py::type_error around these calls; probably none does, but it is worth a quick check. The refusal of a single str for nodes or links happens before the walk and stays as it is, since no entry is involved.

The cost on the good path is an index and a try block per entry, which is negligible next to copying each name into a std::string. Notes are made only once something has failed. Order is preserved too: entries are read one at a time, and the first bad one ends the walk, just as it ends the loops now.

Tests should pin the type and exact text of the errors alongside __notes__ on 3.11 and later: a bad node past the first position, a bad link target, and a lone surrogate both as a start and inside nodes. One case should use an entry whose __repr__ raises and expect the ordinary TypeError with no notes, since that proves a failed note can't hide the real error. A generator for nodes is worth including, because there the position can't come from indexing. On older versions, the same inputs should give the same types and texts, without notes.

@@ -17,8 +17,26 @@
 #endif
 }
 
+namespace {
+
+// Adds the new reference `made`, a str, to a Python error as a note, which a traceback prints
+// below the message; the error's type and text stay as they are. When there is no note to add
+// (`made` is null, an error set) or it cannot be added (exceptions take notes from Python 3.11
+// on), the error goes on without one: a note must not replace the error it explains.
+void add_note(const py::error_already_set& error, PyObject* made) {
+    const py::object note = py::reinterpret_steal<py::object>(made);
+    if (note) {
+        const py::object added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
+
 // `what` opens the error message: name_of applied to the int 5 with "every node" raises TypeError
-// "every node must be a str, not int".
+// "every node must be a str, not int". It also opens the note on the UnicodeEncodeError of a str
+// that has no UTF-8 form, whose own message does not say which name it is about.
 std::string name_of(const py::handle& name, const char* what) {
     if (!PyUnicode_Check(name.ptr())) {
         throw py::type_error(std::string(what) + " must be a str, not " +
@@ -29,7 +47,14 @@
     // already set. The buffer belongs to the str object, so the result is a copy, taken by length
     // because a str may hold NUL characters.
     const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-    if (text == nullptr) throw py::error_already_set();
+    if (text == nullptr) {
+        py::error_already_set error;
+        if (error.matches(PyExc_UnicodeEncodeError)) {
+            add_note(error, PyUnicode_FromFormat("%s must have a UTF-8 form, and %.200R has none",
+                                                 what, name.ptr()));
+        }
+        throw error;
+    }
     return std::string(text, static_cast<std::size_t>(size));
 }
 
@@ -83,14 +108,52 @@
     return text_of(std::string(name));
 }
 
+namespace {
+
+// Notes on `error` which entry of `argument` it is about, as in
+// "entry 2 of nodes (counting from 0): 7".
+void note_entry(const py::error_already_set& error, const char* argument, std::size_t index,
+                const py::handle& entry) {
+    // KeyboardInterrupt and its like may come while an entry is read, but are not about it.
+    if (!error.matches(PyExc_Exception)) return;
+    add_note(error, PyUnicode_FromFormat("entry %zu of %s (counting from 0): %.200R", index,
+                                         argument, entry.ptr()));
+}
+
+// Calls read(entry) for the entries of `entries` in order, up to the first it fails on; that
+// error is raised with a note of the entry's place and value. An error of the iterable itself,
+// which then has no entry to show, is raised as it is.
+template <typename Read>
+void read_entries(const py::iterable& entries, const char* argument, Read&& read) {
+    std::size_t index = 0;
+    for (const py::handle entry : entries) {
+        try {
+            read(entry);
+        } catch (const py::error_already_set& error) {
+            note_entry(error, argument, index, entry);
+            throw;
+        } catch (const py::type_error& error) {
+            // pybind11's exception is only a text so far; a note needs the Python object.
+            PyErr_SetString(PyExc_TypeError, error.what());
+            py::error_already_set raised;
+            note_entry(raised, argument, index, entry);
+            throw raised;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> avoided_nodes(const py::iterable& nodes) {
     // A str is iterable too, so "AB" would otherwise be taken as the two nodes "A" and "B".
     if (py::isinstance<py::str>(nodes)) {
         throw py::type_error("nodes must be an iterable of names, not a single name");
     }
     std::vector<std::string> names;
-    for (const py::handle node : nodes)
+    read_entries(nodes, "nodes", [&names](const py::handle& node) {
         names.push_back(name_of(node, "every node"));
+    });
     return names;
 }
 
@@ -99,7 +162,7 @@
         throw py::type_error("links must be an iterable of (source, target) pairs");
     }
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const py::handle link : links) {
+    read_entries(links, "links", [&pairs](const py::handle& link) {
         if (!py::isinstance<py::iterable>(link) || py::isinstance<py::str>(link)) {
             throw py::type_error("every link must be a (source, target) pair of str");
         }
@@ -111,7 +174,7 @@
         }
         pairs.emplace_back(name_of(pair[0], "a link's source"),
                            name_of(pair[1], "a link's target"));
-    }
+    });
     return pairs;
 }
 
